The progress display promises several things that its tests do not check: that a failed run closes its region and is counted on that region's line, that only waits of a second or more are told in a log, that the terminal line names the run waited on longest, that nothing is shown after the display finishes, and that a scanned region is never called an "other" region. The time column's one-fifth boundary, the duration texts and the system timer's stop are unchecked too. Please add tests for these so a regression shows up. Existing checks must stay as strict as they are.

I start from what the tests feed into the display. The helper `run` builds an event from a kind, an account, a rule and a region, and it leaves `failed` at its default of false. A run that raised is therefore never described by that helper. The display documents that such a run still finishes its region and that the region's line says how many runs failed, so this is the first gap I want to close.

For failures I add a small sibling helper, `failed_run`, which takes a finished run and sets `failed`. I prefer that to a new parameter on `run`, because a bare `true` after the account would say nothing at the call site. The helper always uses the default account, which is all that the single-account cases need.

I do not know the exact wording of the failure count, so I must not invent one. With no failure, the plan of three runs in us-east-1 and one in eu-west-1 gives "Finished us-east-1: 1/2 regions, 3/4 rule runs", which is the form the existing expectations already establish. With one and two failures I check the region, both counts and the word "failed", and I require the two lines to differ. That pins the count without fixing the phrase.

The order of the runs in that case matters. I let the failing runs come last, so it is a failed run that closes the region. If a failed run were not counted as finished, the region would have no line at all and the size check would catch it. With the failing runs first, the closing event would be an ordinary one and the case would prove less.

The next gap is the threshold for telling a wait in a log. A wait should be told once it lasts a second or more. I send one wait of 0.9 seconds and expect no line, then the same request at exactly 1 second twice and expect one line. This also shows that the short wait does not use up the single telling. I keep the rate at 0.5 because the text for that rate, "0.5 requests a second", is already established.

The time column needs its boundary. The present table has 21 of 111 runs, which is under a fifth and shows "4s elapsed", but it has no value at the fifth itself. I add 19 of 100, which shows "4s elapsed", and 20 of 100 with 12 seconds left, which shows "~15s remaining" because the figure rounds up in 5-second steps. I also add the case without an estimate: 104 of 111 runs done still shows the elapsed time. The table's `remaining` is a plain double, so I put these checks after the loop instead of changing the table's type and its failure message.

The duration texts are a small contract of their own: 45 seconds is "45s", 70 seconds is "1m 10s" and 7500 seconds is "2h 5m". I test only those three, because they are the documented examples. I do not guess at the text for a whole minute or a whole hour.

On a terminal, the existing case shows a throttled wait of 0.3 seconds and then a turn of 0.05 seconds that is not shown. An ordinary long turn is missing between the two. I continue from the half second already on the clock with a wait of 3 seconds. The line names it at once, still names it when the clock reads 3 seconds, and has dropped it at 5 seconds. I avoid looking at exactly 3.5 seconds, since whether the wait counts as over at that instant is not something I want to fix here.

For throttled answers in a log, the comment in the test says the cause is told once per region. The present waits cover a second request in us-east-1, which stays silent, and an account-wide one. They do not show the silenced request being told in a region where nothing was throttled before. Sending the logs request in eu-west-1 should add one line with "asked again in 0.8 s". Without this, a display that silenced a request everywhere after its first throttled answer would still pass.

The terminal case about events uses no timer, so every redraw it sees comes from an event. I start AWS-B before AWS-A on purpose: a display that picked the first name in order instead of the oldest run would then show AWS-A and fail. After AWS-B finishes, the line must begin "Scanning AWS-A in us-east-1  1/4 runs". While two runs are underway I compare only the beginning of the line, because I do not want to rule out extra text about the others. I leave the time at the end unchecked, since the estimate is not the subject.

Finishing the display should stop its timer, and `StepTicker` already keeps a `stopped_` flag. I expose it through a locked `stopped()` reader next to `asked()`, which lets the test check the flag before and after `finish()`. I then call `tick()` by hand: on a terminal the last redraw must be empty, and in a log no line may appear even though a minute has passed. Calling `tick()` directly covers a late tick that a stopped timer can no longer produce itself.

The system ticker can be tested without depending on timing. A wait of a millisecond returns true. Then another thread calls `stop()` while the test begins a wait of an hour, and that wait must return false whether the stop arrives before it or during it. A further wait must return false as well. A broken `stop()` would hang this test, which is harsh, but a time bound would make it flaky on a busy machine.

For other regions I want the scanned set to matter. Far reads in eu-central-1, which the plan covers, must produce no log line, while far reads in sa-east-1 produce exactly one, even after five timer steps. On a terminal, after 80 seconds with only the scanned region being read, the line is "Scanning AWS-A in eu-north-1  0/2 runs  1m 20s elapsed". After another 80 seconds with sa-east-1 being read too, it names that region with its own 1m 20s and nothing else.

The record of far reads belongs to the process, and short pauses between reads of one region are treated as one stretch. If the whole binary runs in one process, a manual clock that goes back could probably confuse those stretches. I therefore put these two cases at the end, on later dates and one day apart. I also include `<string>`, `<thread>` and `<vector>`, since the new cases use them directly.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "aws/pacing.hpp"
 #include "aws/underway.hpp"
@@ -22,6 +25,13 @@
 ProgressEvent run(Kind kind, const std::string& rule, const std::string& region,
                   const std::string& account = "1") {
   return {.kind = kind, .account_id = account, .rule_id = rule, .region = region};
+}
+
+// The end of a run that raised instead of returning findings.
+ProgressEvent failed_run(const std::string& rule, const std::string& region) {
+  ProgressEvent event = run(Kind::run_finished, rule, region);
+  event.failed = true;
+  return event;
 }
 
 // Not a terminal (cron, CI): a plain line per finished region, counting finished runs, never a
@@ -51,6 +61,38 @@
   for (const auto& l : capture.plain_lines()) EXPECT_EQ(l.find('\r'), std::string::npos);
 }
 
+// A run that raised is over like any other: it finishes its region, and the region's line says how many
+// of its runs failed.
+TEST(ScanProgress, OffATerminalAFailedRunFinishesItsRegionAndIsCounted) {
+  // The line of a region of three runs, the last `failures` of them failed.
+  auto line_with = [](std::size_t failures) {
+    term::Console::Capture capture(drossmark::cli::theme::console());
+    ScanProgress progress(false, false);
+    progress.on_event({.kind = Kind::planned,
+                       .account_id = "1",
+                       .count = 4,
+                       .region_runs = {{"us-east-1", 3}, {"eu-west-1", 1}}});
+    const std::vector<std::string> rules = {"AWS-A", "AWS-B", "AWS-C"};
+    for (const auto& rule : rules) progress.on_event(run(Kind::run_started, rule, "us-east-1"));
+    for (std::size_t i = 0; i < rules.size(); ++i)
+      progress.on_event(i + failures >= rules.size() ? failed_run(rules[i], "us-east-1")
+                                                     : run(Kind::run_finished, rules[i], "us-east-1"));
+    progress.finish();
+    const auto lines = capture.plain_lines();
+    EXPECT_EQ(lines.size(), 1u) << failures << " failed";
+    return lines.empty() ? std::string() : lines.front();
+  };
+  EXPECT_EQ(line_with(0), "Finished us-east-1: 1/2 regions, 3/4 rule runs");
+  const std::string one = line_with(1), two = line_with(2);
+  for (const auto& l : {one, two}) {
+    EXPECT_TRUE(l.starts_with("Finished us-east-1")) << l;
+    EXPECT_NE(l.find("1/2 regions"), std::string::npos) << l;
+    EXPECT_NE(l.find("3/4 rule runs"), std::string::npos) << l;
+    EXPECT_NE(l.find("failed"), std::string::npos) << l;
+  }
+  EXPECT_NE(one, two) << "the line says how many failed";
+}
+
 TEST(ScanProgress, OffATerminalAnOrganizationScanLeavesTheLinesToItsAccounts) {
   term::Console::Capture capture(drossmark::cli::theme::console());
   ScanProgress progress(false, true);
@@ -88,6 +130,32 @@
   EXPECT_EQ(capture.plain_lines(), expected);
 }
 
+// A turn under a second is not worth a line, and does not use up the one its request gets later.
+TEST(ScanProgress, OffATerminalAWaitIsToldFromOneSecondOn) {
+  term::Console::Capture capture(drossmark::cli::theme::console());
+  ScanProgress progress(false, false);
+  aws::pacing::Wait wait{.service = "logs",
+                         .operation = "DescribeSubscriptionFilters",
+                         .region = "us-east-1",
+                         .seconds = 0.9,
+                         .rate = 0.5};
+  progress.on_wait(wait);
+  EXPECT_TRUE(capture.lines().empty());
+  wait.seconds = 1;
+  progress.on_wait(wait);
+  progress.on_wait(wait);
+  const std::vector<std::string> expected = {
+      "Waiting on AWS's rate for logs:DescribeSubscriptionFilters in us-east-1 (0.5 requests a second)"};
+  EXPECT_EQ(capture.plain_lines(), expected);
+}
+
+TEST(ScanProgress, DurationsReadAsPeopleWriteThem) {
+  using drossmark::cli::progress::duration_text;
+  EXPECT_EQ(duration_text(45), "45s");
+  EXPECT_EQ(duration_text(70), "1m 10s");
+  EXPECT_EQ(duration_text(7500), "2h 5m");
+}
+
 // The time left follows the runs: under a minute it counts down in 5-second steps (a short scan no
 // longer reads "~30s remaining" from a fifth of its runs to its last); past a minute it keeps the
 // theme's cautious 30-second steps; before a fifth of the runs it shows the time elapsed.
@@ -110,6 +178,15 @@
     EXPECT_EQ(text.text, c.shown) << c.completed << " done, " << c.remaining << "s left";
     EXPECT_EQ(text.style, "muted");
   }
+  // The estimate is shown from the fifth itself on, and the time elapsed wherever there is none.
+  auto shown = [](std::optional<double> remaining, double total, double completed) {
+    return time_column(
+               {.time_remaining = remaining, .elapsed = 4.5, .total = total, .completed = completed})
+        .text;
+  };
+  EXPECT_EQ(shown(12.0, 100, 19), "4s elapsed");
+  EXPECT_EQ(shown(12.0, 100, 20), "~15s remaining");
+  EXPECT_EQ(shown(std::nullopt, 111, 104), "4s elapsed");
 }
 }  // namespace
 
@@ -186,6 +263,19 @@
                       .seconds = 0.05,
                       .rate = 20});
     EXPECT_EQ(plain(progress.line()), "0s elapsed") << "a short turn is not shown";
+    // A long turn is shown without a throttled answer too, for as long as it lasts.
+    progress.on_wait({.service = "ec2",
+                      .operation = "DescribeRegions",
+                      .region = "us-east-1",
+                      .seconds = 3,
+                      .rate = 20});
+    EXPECT_EQ(plain(progress.line()),
+              "Waiting on AWS's rate for ec2:DescribeRegions in us-east-1  0s elapsed");
+    clock.advance(2.5);
+    EXPECT_EQ(plain(progress.line()),
+              "Waiting on AWS's rate for ec2:DescribeRegions in us-east-1  3s elapsed");
+    clock.advance(2);
+    EXPECT_EQ(plain(progress.line()), "5s elapsed");
     progress.finish();
   }
   drossmark::set_default_clock(nullptr);
@@ -218,6 +308,13 @@
                       .throttled = true});
     progress.on_wait(
         {.service = "route53", .operation = "ListHostedZones", .seconds = 1.5, .rate = 0, .throttled = true});
+    // The request left untold in us-east-1 is told in a region where nothing was throttled yet.
+    progress.on_wait({.service = "logs",
+                      .operation = "DescribeSubscriptionFilters",
+                      .region = "eu-west-1",
+                      .seconds = 0.8,
+                      .rate = 5,
+                      .throttled = true});
     progress.on_event({.kind = Kind::planned,
                        .account_id = "1",
                        .count = 2,
@@ -230,6 +327,8 @@
   const std::vector<std::string> expected = {
       "Waiting on AWS's rate for sts:GetCallerIdentity in us-east-1 (throttled: asked again in 0.4 s)",
       "Waiting on AWS's rate for route53:ListHostedZones (throttled: asked again in 1.5 s)",
+      "Waiting on AWS's rate for logs:DescribeSubscriptionFilters in eu-west-1 (throttled: asked again in "
+      "0.8 s)",
       "Finished eu-west-1: 1/2 regions, 1/2 rule runs; ~3m 30s remaining"};
   EXPECT_EQ(capture.plain_lines(), expected);
 }
@@ -265,6 +364,10 @@
     ++steps_;
     cv_.notify_all();
     cv_.wait(lock, [this] { return (steps_ == 0 && waiting_) || stopped_; });
+  }
+  bool stopped() const {
+    std::lock_guard lock(mu_);
+    return stopped_;
   }
   std::vector<double> asked() const {
     std::lock_guard lock(mu_);
@@ -418,6 +521,72 @@
   for (double asked : ticker->asked()) EXPECT_LE(asked, 3.0);
 }
 
+// Without a timer every event still redraws the line, which names the oldest run underway (not the
+// first by name, nor the latest begun) and passes to the next oldest when that one ends.
+TEST(ScanProgress, OnATerminalEveryEventRedrawsTheOldestRun) {
+  ScopedManualClock clock(drossmark::Timestamp::utc(2025, 1, 15));
+  Redraws redraws;
+  ScanProgress progress(
+      Display{.terminal = true, .organization = false, .ticker = nullptr, .write = redraws.writer()});
+  progress.on_event(
+      {.kind = Kind::planned, .account_id = "1", .count = 4, .region_runs = {{"us-east-1", 4}}});
+  struct Step {
+    ProgressEvent event;
+    std::string shown;  // how the line begins after it
+  };
+  const std::vector<Step> steps = {
+      {run(Kind::run_started, "AWS-B", "us-east-1"), "Scanning AWS-B in us-east-1"},
+      {run(Kind::run_started, "AWS-A", "us-east-1"), "Scanning AWS-B in us-east-1"},
+      {run(Kind::run_finished, "AWS-B", "us-east-1"), "Scanning AWS-A in us-east-1  1/4 runs"},
+      {run(Kind::run_started, "AWS-C", "us-east-1"), "Scanning AWS-A in us-east-1"},
+      {failed_run("AWS-A", "us-east-1"), "Scanning AWS-C in us-east-1  2/4 runs"},
+      {run(Kind::run_finished, "AWS-C", "us-east-1"), "3/4 runs"},
+  };
+  for (const auto& step : steps) {
+    const std::size_t drawn = redraws.lines().size();
+    clock.advance(1);
+    progress.on_event(step.event);
+    ASSERT_GT(redraws.lines().size(), drawn) << "no redraw for " << step.shown;
+    EXPECT_TRUE(redraws.lines().back().starts_with(step.shown)) << redraws.lines().back();
+  }
+}
+
+// finish() stops the timer, and a tick that comes late shows nothing, on a terminal or off it.
+TEST(ScanProgress, NothingIsShownAfterFinish) {
+  for (const bool terminal : {true, false}) {
+    ScopedManualClock clock(drossmark::Timestamp::utc(2025, 1, 15));
+    term::Console::Capture capture(drossmark::cli::theme::console());
+    auto ticker = std::make_shared<StepTicker>();
+    Redraws redraws;
+    ScanProgress progress(
+        Display{.terminal = terminal, .organization = false, .ticker = ticker, .write = redraws.writer()});
+    progress.on_event(
+        {.kind = Kind::planned, .account_id = "1", .count = 1, .region_runs = {{"us-east-1", 1}}});
+    progress.on_event(run(Kind::run_started, "AWS-A", "us-east-1"));
+    clock.advance(1);
+    ticker->step();
+    EXPECT_FALSE(ticker->stopped());
+    progress.finish();
+    EXPECT_TRUE(ticker->stopped());
+    clock.advance(60);  // long enough for a log's line to be due
+    progress.tick();
+    EXPECT_TRUE(capture.lines().empty());
+    if (terminal) {
+      EXPECT_EQ(redraws.lines().back(), "");
+    }
+  }
+}
+
+// The real timer: stop() ends the wait underway, however long, and leaves none to begin after it.
+TEST(ScanProgress, TheSystemTickerStopsAtOnce) {
+  const auto ticker = drossmark::cli::progress::system_ticker();
+  EXPECT_TRUE(ticker->wait(0.001));
+  std::thread stopper([&] { ticker->stop(); });
+  EXPECT_FALSE(ticker->wait(3600));
+  stopper.join();
+  EXPECT_FALSE(ticker->wait(3600));
+}
+
 // The time left follows the pace reads are really done at once it is known: AWS's rate is the least
 // they take, a slower pace (each request's own time) makes it longer, and reads that move none for a
 // whole minute make no figure at all. The runs left count too, at the pace runs finish.
@@ -475,4 +644,50 @@
   EXPECT_EQ(l.substr(l.rfind("  ") + 2), "~40s remaining");
   progress.finish();
 }
+
+// A region the scan covers is no other region, even while it is read for another one's resources; one
+// outside the scan is told once, however often the timer looks.
+TEST(ScanProgress, OffATerminalOnlyRegionsOutsideTheScanAreTold) {
+  ScopedManualClock clock(drossmark::Timestamp::utc(2025, 1, 17));
+  term::Console::Capture capture(drossmark::cli::theme::console());
+  auto ticker = std::make_shared<StepTicker>();
+  ScanProgress progress(
+      Display{.terminal = false, .organization = false, .ticker = ticker, .write = nullptr});
+  progress.on_event({.kind = Kind::planned,
+                     .account_id = "1",
+                     .count = 2,
+                     .region_runs = {{"eu-north-1", 1}, {"eu-central-1", 1}}});
+  progress.on_event(run(Kind::run_started, "AWS-A", "eu-north-1"));
+  aws::pacing::FarReads scanned("eu-central-1");
+  clock.advance(1);
+  ticker->step();
+  EXPECT_TRUE(capture.lines().empty());
+  aws::pacing::FarReads outside("sa-east-1");
+  for (int second = 0; second < 5; ++second) {
+    clock.advance(1);
+    ticker->step();
+  }
+  const std::vector<std::string> expected = {
+      "Reading other regions too, for what their services can name of the scanned regions' resources: "
+      "sa-east-1"};
+  EXPECT_EQ(capture.plain_lines(), expected);
+}
+
+TEST(ScanProgress, OnATerminalOnlyRegionsOutsideTheScanAreNamed) {
+  ScopedManualClock clock(drossmark::Timestamp::utc(2025, 1, 18));
+  ScanProgress progress(true, false);
+  progress.on_event({.kind = Kind::planned,
+                     .account_id = "1",
+                     .count = 2,
+                     .region_runs = {{"eu-north-1", 1}, {"eu-central-1", 1}}});
+  progress.on_event(run(Kind::run_started, "AWS-A", "eu-north-1"));
+  aws::pacing::FarReads scanned("eu-central-1");
+  clock.advance(80);
+  EXPECT_EQ(plain(progress.line()), "Scanning AWS-A in eu-north-1  0/2 runs  1m 20s elapsed");
+  aws::pacing::FarReads outside("sa-east-1");
+  clock.advance(80);
+  EXPECT_EQ(plain(progress.line()),
+            "Scanning AWS-A in eu-north-1  0/2 runs  other regions 1m 20s: sa-east-1  2m 40s elapsed");
+  progress.finish();
+}
 }  // namespace
